A visit row in the patient's history words its day counts badly in some cases. A visit from yesterday reads "1 Days Ago" and a one-day course reads "1 Days Medicine". A visit dated after the given time shows a minus sign, such as "-2 Days Ago". Staff read these texts at a glance, so they should be correct English: "1 Day Ago", "1 Day Medicine", and "In 2 Days" or "In 1 Day" for a visit that lies ahead. Texts for zero and for larger counts should stay as they are, and so should the numeric values in the row.

The function `row` builds two texts from day counts. The `daysAgo` entry is `QString::number(ago)` followed by the fixed literal " Days Ago", and the `daysText` entry is `QString::number(v.medicineDays)` followed by the fixed literal " Days Medicine". Neither expression looks at the value of the number, so the plural wording is used whatever the count is. That is right for 0, 3 or 15, but wrong for 1, which is a perfectly ordinary count for both entries.

The distance has a second problem, which is its sign. `ago` comes from `DateTimeHandler::calculateDaysBetween(v.appDate, now)`, and that function is documented to return a negative number when the second value lies before the first. A visit dated two days after `now` therefore gives -2, and the row says "-2 Days Ago". The reader has to undo both the minus sign and the word "Ago" to understand it. The same function takes each value in its own zone, so a visit held in UTC and compared with a local `now` can probably also come out one day ahead around midnight on a desk west of UTC.

Two examples show the difference. With an `appDate` one calendar day before `now` and `medicineDays` of 1, the present lines give `daysCount` 1, `daysAgo` "1 Days Ago" and `daysText` "1 Days Medicine". The new lines give the same `daysCount`, with "1 Day Ago" and "1 Day Medicine". With an `appDate` two days after `now`, the present text is "-2 Days Ago" and the new one is "In 2 Days", while `daysCount` is -2 in both cases.

I put the wording into small helpers in an anonymous namespace instead of writing conditionals inside the returned map. The map is a flat list of keys and values, and nested ternaries there would be hard to read. Both texts also need the same choice between "Day" and "Days", so one helper, `dayCount`, makes that choice, and `daysAgoText` and `medicineDaysText` add what is specific to each text. The anonymous namespace keeps them internal, so the declared interface of `visitTimeline` does not grow.

I considered `QLocale` or Qt's translation plurals, since the function already creates an English `QLocale` for the month names. `QLocale` formats numbers and dates but does not choose between "Day" and "Days", so it does not help here. The translation route needs a catalogue to supply the singular and plural forms, and the other texts in this map are plain English literals. A comparison with 1 is enough for two English phrases.

I also considered more conversational wording, such as "Today" for 0 and "Yesterday" for 1. I decide against it because a visit without a date also counts as 0 days, as the comment above `ago` says. "Today" would then make a definite claim about a visit whose day is unknown. Keeping "0 Days Ago" leaves the undated row exactly as that comment describes it, and the count stays in the same leading position for past visits.

The singular applies to the exact value 1. Zero takes the plural in English, so "0 Days Ago" and "0 Days Medicine" do not change. For a visit ahead, `daysAgoText` negates the distance before it asks for the unit, so -1 becomes "In 1 Day" and not "In 1 Days". The negation is done on a `qint64`, because negating the smallest `int` in its own type would overflow. `medicineDays` is a `qint64` too, so `dayCount` takes that type and nothing is narrowed. A negative `medicineDays` has no sensible meaning as a course length, so I do not reinterpret it and it keeps its sign and its plural.

Both the cabin prescription rows and the patient prescriptions controller return the result of `row`, so the two histories pick up the same wording without any work on their side. The keys and the value types stay as they are: `daysAgo` and `daysText` are still strings, and `daysCount` and `medicineDays` are still the raw numbers. Anything that sorts or compares by number can go on using those. Code that searches the display text for " Days Ago" would notice the difference for 1 and for negative counts, but with the count available beside it that seems unlikely, and it is worth a quick check in the views.

Some comments have to follow. The opening comment says that `row` calls the name and chip helpers for the remaining parts, which is no longer the whole story once the count texts have helpers as well. The comment inside `row` about counts going out as numbers and as text uses only 3 as its example, so I extend it with 1 and -2, the two cases where the wording differs. Next to `ago` I add that a later visit gives a negative count, because the sign now decides the wording.

A test should call `row` with a fixed `now` and visits dated 3, 1 and 0 days before it, then 1 and 2 days after it. It should expect "3 Days Ago", "1 Day Ago", "0 Days Ago", "In 1 Day" and "In 2 Days", and check `daysCount` next to each text so that the sign is not lost from the number. An undated visit should still give "0 Days Ago". For the course length, `medicineDays` of 0, 1 and 15 should give "0 Days Medicine", "1 Day Medicine" and "15 Days Medicine".

@@ -1,8 +1,9 @@
 /*
  * Flattens one visit record into a map of ready-made display values. The function row works out
- * the visit's date texts and its distance from the given time, then calls the name and chip
- * helpers for the remaining parts. holdsRight stands apart from that path and answers a yes-or-no
- * question from a JSON object.
+ * the visit's date texts and its distance from the given time, then calls the name, chip and
+ * day-count helpers for the remaining parts. The day-count helpers word a number of days in
+ * English, singular and plural, and are used in this file alone. holdsRight stands apart from that
+ * path and answers a yes-or-no question from a JSON object.
  */
 #include "lockedFiles/visitTimeline.h"
 
@@ -12,6 +13,34 @@
 #include <QLocale>
 
 namespace visitTimeline {
+
+namespace {
+
+// A number of days with its unit: 1 gives "1 Day", while 0 gives "0 Days" and 3 gives "3 Days".
+QString dayCount(qint64 days)
+{
+    const QString unit = days == 1 ? QStringLiteral(" Day") : QStringLiteral(" Days");
+    return QString::number(days) + unit;
+}
+
+// How far back a visit lies: 3 gives "3 Days Ago" and 1 gives "1 Day Ago". A negative distance is
+// a visit still ahead, worded without the sign: -2 gives "In 2 Days" and -1 gives "In 1 Day".
+QString daysAgoText(int ago)
+{
+    // Widened before the sign is turned, so that the smallest int has a positive counterpart.
+    if (ago < 0)
+        return QStringLiteral("In ") + dayCount(-qint64(ago));
+    return dayCount(ago) + QStringLiteral(" Ago");
+}
+
+// How long the prescribed medicine lasts: 15 gives "15 Days Medicine" and 1 gives
+// "1 Day Medicine".
+QString medicineDaysText(qint64 days)
+{
+    return dayCount(days) + QStringLiteral(" Medicine");
+}
+
+} // namespace
 
 QString prescriberName(const QString& staffName)
 {
@@ -64,13 +93,16 @@
 {
     const QDateTime day = v.appDate.isNull() ? QDateTime() : v.appDate.toQDateTime();
     // A visit without a date counts as 0 days, so its row says "0 Days Ago" while the day, month
-    // and year texts are empty.
+    // and year texts are empty. A visit dated after the given time has a negative count, and
+    // daysAgoText words it as lying ahead.
     const int ago = v.appDate.isNull() ? 0 : DateTimeHandler::calculateDaysBetween(v.appDate, now);
     // Month names are taken from this locale so that they stay English whatever the system
     // language; day and year are digits.
     const QLocale english(QLocale::English);
-    // Counts go out both as numbers and as text: 3 gives daysCount 3 and daysAgo "3 Days Ago". The
-    // comparison behind isRepeat is case-sensitive.
+    // Counts go out both as numbers and as text: 3 gives daysCount 3 and daysAgo "3 Days Ago", 1
+    // gives 1 and "1 Day Ago", and -2 gives -2 and "In 2 Days". The number keeps its sign, so code
+    // that compares visits reads daysCount and not the text.
+    // The comparison behind isRepeat is case-sensitive.
     return {
         {QStringLiteral("id"), v.id},
         {QStringLiteral("entryType"), v.entryType},
@@ -79,7 +111,7 @@
         {QStringLiteral("year"), day.isValid() ? day.toString(QStringLiteral("yyyy")) : QString()},
         {QStringLiteral("monthYear"), day.isValid() ? english.toString(day, QStringLiteral("MMM - yyyy")) : QString()},
         {QStringLiteral("daysCount"), ago},
-        {QStringLiteral("daysAgo"), QString::number(ago) + QStringLiteral(" Days Ago")},
+        {QStringLiteral("daysAgo"), daysAgoText(ago)},
         {QStringLiteral("visitDetails"), v.visitDetails},
         {QStringLiteral("medicines"), medicineChips(v.medicines)},
         {QStringLiteral("medicineNote"), v.medicineNote},
@@ -87,7 +119,7 @@
         {QStringLiteral("rubrics"), rubricChips(v.rubrics)},
         {QStringLiteral("prescriber"), prescriberName(staffName)},
         {QStringLiteral("medicineDays"), v.medicineDays},
-        {QStringLiteral("daysText"), QString::number(v.medicineDays) + QStringLiteral(" Days Medicine")},
+        {QStringLiteral("daysText"), medicineDaysText(v.medicineDays)},
         {QStringLiteral("isReviewOnly"), v.isReviewOnly},
         {QStringLiteral("isRepeat"), v.entryType == QLatin1String("REPEAT")},
     };
